The pump page's send test runs its three cases in one loop on one patient. A fatal failure in an earlier case keeps the later ones from running, and the report names only the whole loop. The pump-off case also leaves the loop early, so it is easy to miss what it checks.

Please make each pump case run and report as a test of its own, keeping every check made today. Please also cover two uncovered segment counts: a profile with eleven segments, and an active profile with all twelve. The pump tests may get new names.

The pump test keeps its cases in a local array and walks them in a `for` loop with `SCOPED_TRACE(c.name)`. Each pass stores four profiles, sets up a simulated meter, shows the page, sends it, and compares the commands seen and the value finally held. All three passes share one test body, and therefore one fixture and one patient object.

The first weakness is what happens after a failure. The body contains `if (HasFatalFailure()) return;` after `StorePumpProfiles`, and `ASSERT_EQ` on both `page.Validate()` and `page.ActiveProfile()`. If any of these fails in the case "pump on", the function returns, and "pump off" and "twelve segments" do not run at all. The report then shows one failed test and does not say whether the other two cases work.

The second weakness is the shape of the loop. The case with `used` set to false needs different checks, so the loop has a branch in the middle that expects no written profile and an empty `J`, and then says `continue`. The checks below that branch apply only to the other two cases. The reader also has to get past two lambdas, `expected` and `tail`, before reaching the comparison they serve.

The third point is coverage. The test expects padding up to 25 fields, that is one insulin field and twelve pairs of start and rate. The present profiles have one, two, three, four or twelve segments. None has eleven, which is the count where exactly one pair is padded. The only full profile is profile 1, while profile 2 is the active one that the meter keeps. So nothing checks that a full profile goes out last and is what `J` holds afterwards.

I use GoogleTest's value-parameterized tests for the cases with the pump on. Each case becomes a separate test with a freshly constructed fixture, and its name says which case it is. Wrapping the loop body in a function and calling it three times from one test would not let later cases get past its `HasFatalFailure()` check after a fatal failure, and they would still share one patient and report as one test. Three handwritten tests would also separate the cases, but would repeat the comparison of order and final value.

The pump-off case becomes an ordinary `TEST_F`. It shares the way to the meter with the other cases but none of their expectations about profiles. With its own test, `used` no longer has to be part of the case data, and the branch with `continue` disappears. Both kinds of test use a small fixture, `TesseraPumpSend`, derived from `TesseraFixture`. Its `SendStored` holds the common path from stored profiles to the sent page, and its `Written` collects the profile writes.

One detail decides how the case data is written. The test builds its starts from `platform::sys::Now()` inside the test body. Parameters are created when GoogleTest registers the tests, before any fixture exists, and a clock that the fixture fixes is then probably not in place yet. So the cases must not contain dates. I describe a start as minutes after midnight and let `SendStored` add today's date when the test runs. The calculation stays the same: 6:30 is 390 minutes, stored as today plus 390/1440.

The expected fields do not need the date, because `ClockDigits` uses only the fraction of the day. `ProfileFields` can therefore pass it `start / 1440.0`: for 390 minutes that is 0.270833..., which gives "063000", the same digits as today. I keep the sort by start, so the expectation is still built in the same way as in the `expected` lambda.

As a first example, take a profile with eleven segments starting every two hours from 00:00, at rates from 0.5 to 1.5. No present case sends one. In the new case `ProfileFields` gives the insulin field and 22 fields of starts and rates, 23 in all. It then adds one pair, "240000" and "0.0", to reach 25. If the page or the driver padded one pair too many or too few, the comparison of the written profiles would fail.

As a second example, take what `J` holds at the end. In the present case "twelve segments", the last write is profile 2 with its single segment: "000000" and "1.0", then eleven pairs of padding. In the new case with a full active profile, the last write and the held value end with "220000" and "1.6" and contain no padding. The expected order is still profiles 1, 3, 4 and then 2, so this also shows that the full profile really comes last.

The existing checks move over unchanged in meaning. `SendStored` still sets the status to the opposite value and empties `J` before the send, still requires `S_OK` from `Validate` and 2 from `ActiveProfile`, and still compares the status afterwards. The pump-off test keeps both of its checks, no profile written and `J` empty. The old `tail` lambda becomes `WithoutDateAndTime`, with the same guard against a text of fewer than two fields and the same expectations that the date and time are not empty.

A fatal failure needs care at two levels now. An `ASSERT` in `StorePumpProfiles` returns only from that function, so `SendStored` looks at `HasFatalFailure()` and returns. An `ASSERT` in `SendStored` in turn returns only to the test. Each test therefore makes the same check before it compares anything, because otherwise it would report misleading differences for a send that never took place.

The case names become parts of test names, so they may contain only letters and digits here: "pump on" becomes `OneToFourSegments`, and the others follow the same pattern. I also give `PumpCase` a `PrintTo` function, because GoogleTest otherwise prints a struct it does not know as raw bytes. That needs the `<ostream>` header. The pump tests no longer run under the suite name `TesseraSetupSend`, so any filter that selects them by that name has to be checked.

The two new cases should pass with the page as it is. They use rates and starts of the same kind as the present cases, and a full profile already passes `Validate` as profile 1. I assume that the page treats a full active profile in the same way, which is probably so because the profiles share one structure. Only the test changes: nothing in the page, the driver or the simulated meter has to be touched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -69,6 +70,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The segments of a pump profile: each one's start in minutes after midnight, and its rate.
+using Profile = std::vector<std::pair<int, double>>;
+
+// A time of day in minutes after midnight: 6:30 is 390.
+constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+
+// `count` segments with starts every two hours from 00:00 and rates from 0.5 in steps of 0.1.
+Profile EveryTwoHours(int count)
+{
+    Profile profile;
+    for (int i = 0; i < count; ++i) profile.emplace_back(At(i * 2, 0), 0.5 + i / 10.0);
+    return profile;
+}
+
+// A profile as the meter takes it after the date and time: insulin, then twelve places of
+// start (HHMMSS) and rate, the unused ones ending the day at no rate.
+std::vector<std::string> ProfileFields(Profile profile)
+{
+    std::sort(profile.begin(), profile.end());
+    std::vector<std::string> fields = {std::to_string(int(VELORVIADATALib::INSULIN_REGULAR))};
+    for (const auto& [start, rate] : profile) {
+        fields.push_back(ClockDigits(start / 1440.0));
+        fields.push_back(OneDecimal(rate));
+    }
+    // One insulin field and twelve pairs make 25. Three segments give 7 fields, so nine pairs of
+    // padding follow them.
+    while (fields.size() < 25) {
+        fields.push_back("240000");
+        fields.push_back("0.0");
+    }
+    return fields;
+}
+
+// The fields of a profile's text without its date and time, which lead it.
+std::vector<std::string> WithoutDateAndTime(const std::string& text)
+{
+    std::vector<std::string> fields = Split(text, ',');
+    EXPECT_GE(fields.size(), 2u) << text;
+    // The function returns a value, so ASSERT can't be used in it; without this return,
+    // begin() + 2 would run past the end of a short list.
+    if (fields.size() < 2) return fields;
+    EXPECT_FALSE(fields[0].empty()) << text;
+    EXPECT_FALSE(fields[1].empty()) << text;
+    return std::vector<std::string>(fields.begin() + 2, fields.end());
 }
 
 using TesseraSetupSend = TesseraFixture;
@@ -205,45 +252,54 @@
     }
 }
 
-// Each case goes from the patient's stored profiles through the page to the meter, and both the
-// commands seen and the value finally held are compared.
-TEST_F(TesseraSetupSend, PumpSendsItsStatusAndEachProfileWithItsSegmentsTheActiveOneLast)
-{
-    const DATE today = std::floor(platform::sys::Now());
-    // A time today as a DATE: 6:30 is 390 minutes, so today plus 390/1440.
-    auto at = [today](int hour, int minute) { return today + (hour * 60 + minute) / 1440.0; };
-    using Segments = std::vector<std::pair<DATE, double>>;
-    struct Case {
-        const char* name;
-        bool used;
-        std::vector<Segments> profiles; // profiles 1 to 4: start and rate of each segment
+// Four profiles to send with the pump on. The name ends the test's name, so it is letters only.
+struct PumpCase {
+    const char* name;
+    std::vector<Profile> profiles; // profiles 1 to 4
+    friend void PrintTo(const PumpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The parameters are made before any fixture is set up, so they hold times of day and no dates.
+std::vector<PumpCase> PumpCases()
+{
+    return {
+        {"OneToFourSegments",
+         {{{At(0, 0), 1.2}, {At(6, 30), 0.8}, {At(18, 0), 1.5}},
+          {{At(1, 0), 2.0}, {At(12, 0), 2.5}},
+          {{At(0, 0), 0.3}, {At(4, 0), 0.6}, {At(8, 0), 0.9}, {At(22, 30), 1.1}},
+          {{At(3, 15), 4.4}}}},
+        // Eleven segments leave one place to pad, twelve leave none.
+        {"ElevenSegments", {EveryTwoHours(11), {{At(0, 0), 1.0}}, {{At(5, 0), 1.7}}, {{At(9, 30), 0.2}}}},
+        {"TwelveSegments",
+         {EveryTwoHours(12), {{At(0, 0), 1.0}}, {{At(5, 0), 1.7}}, {{At(9, 30), 0.2}, {At(21, 0), 3.3}}}},
+        // Here the full profile is the one the meter keeps.
+        {"TwelveSegmentsInTheActiveProfile",
+         {{{At(0, 0), 1.0}}, EveryTwoHours(12), {{At(5, 0), 1.7}}, {{At(9, 30), 0.2}}}},
     };
-    // Starts every two hours from 00:00 to 22:00 with rates 0.5 to 1.6: a full profile, which
-    // leaves no place to pad.
-    Segments twelve;
-    for (int i = 0; i < 12; ++i) twelve.emplace_back(at(i * 2, 0), 0.5 + i / 10.0);
-    const Case cases[] = {
-        {"pump on",
-         true,
-         {{{at(0, 0), 1.2}, {at(6, 30), 0.8}, {at(18, 0), 1.5}},
-          {{at(1, 0), 2.0}, {at(12, 0), 2.5}},
-          {{at(0, 0), 0.3}, {at(4, 0), 0.6}, {at(8, 0), 0.9}, {at(22, 30), 1.1}},
-          {{at(3, 15), 4.4}}}},
-        {"pump off", false, {{{at(0, 0), 1.0}}, {{at(2, 0), 2.0}}, {{at(4, 0), 3.0}}, {{at(6, 0), 4.0}}}},
-        {"twelve segments", true, {twelve, {{at(0, 0), 1.0}}, {{at(5, 0), 1.7}}, {{at(9, 30), 0.2}, {at(21, 0), 3.3}}}},
-    };
-    const std::string write(1, '\x0C');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An ASSERT inside the helper returns only from the helper, so the test has to look for a
-        // fatal failure itself.
-        StorePumpProfiles(c.profiles, c.used);
+}
+
+class TesseraPumpSend : public TesseraFixture {
+protected:
+    // Goes from the patient's stored `profiles` (1 to 4) through the page to the meter and checks
+    // the status held afterwards. The caller has to look for a fatal failure.
+    void SendStored(const std::vector<Profile>& profiles, bool used)
+    {
+        const DATE today = std::floor(platform::sys::Now());
+        // The patient keeps a start as a DATE: 6:30 is 390 minutes, so today plus 390/1440.
+        std::vector<std::vector<std::pair<DATE, double>>> stored;
+        for (const Profile& profile : profiles) {
+            auto& segments = stored.emplace_back();
+            for (const auto& [start, rate] : profile) segments.emplace_back(today + start / 1440.0, rate);
+        }
+        // An ASSERT inside StorePumpProfiles returns only from there, so a fatal failure has to be
+        // looked for here.
+        StorePumpProfiles(stored, used);
         if (HasFatalFailure()) return;
 
         FreshTessera("1\t2\t3\t7");
         // The status starts as the opposite of what is expected and J starts empty, so the checks
         // after the send can't pass on old values.
-        env.tessera->setSetup("I", c.used ? "0" : "1");
+        env.tessera->setSetup("I", used ? "0" : "1");
         env.tessera->setSetup("J", "");
         auto& page = Show(std::make_unique<CDlgPumpProfilePage>(&context));
         page.OnIdle();
@@ -251,57 +307,49 @@
         // StorePumpProfiles made profile 2 active; the expected order below rests on that.
         ASSERT_EQ(page.ActiveProfile(), 2);
         RunSend([&page](VELMETERLib::ISetup* setup) { page.SendToMeter(setup); });
-        EXPECT_EQ(env.tessera->setup("I"), c.used ? "1" : "0");
-
-        // Each profile as the meter takes it: insulin, then twelve places of
-        // start (HHMMSS) and rate, the unused ones ending the day at no rate.
-        auto expected = [&](std::size_t k) {
-            Segments segments = c.profiles[k];
-            std::sort(segments.begin(), segments.end());
-            std::vector<std::string> fields = {std::to_string(int(VELORVIADATALib::INSULIN_REGULAR))};
-            for (const auto& [start, rate] : segments) {
-                fields.push_back(ClockDigits(start));
-                fields.push_back(OneDecimal(rate));
-            }
-            // One insulin field and twelve pairs make 25. Profile 1 of the first case has three
-            // segments, so 7 fields, and gets nine pairs of padding.
-            while (fields.size() < 25) {
-                fields.push_back("240000");
-                fields.push_back("0.0");
-            }
-            return fields;
-        };
-        // The held text without its date and time, which lead it.
-        auto tail = [](const std::string& text) {
-            std::vector<std::string> fields = Split(text, ',');
-            EXPECT_GE(fields.size(), 2u) << text;
-            // The lambda returns a value, so ASSERT can't be used in it; without this return,
-            // begin() + 2 would run past the end of a short list.
-            if (fields.size() < 2) return fields;
-            EXPECT_FALSE(fields[0].empty()) << text;
-            EXPECT_FALSE(fields[1].empty()) << text;
-            return std::vector<std::string>(fields.begin() + 2, fields.end());
-        };
+        EXPECT_EQ(env.tessera->setup("I"), used ? "1" : "0");
+    }
+    // The profiles the send wrote, each without its date and time.
+    std::vector<std::vector<std::string>> Written() const
+    {
+        const std::string write(1, '\x0C');
         std::vector<std::vector<std::string>> written;
         const std::vector<std::string> commands = env.tessera->commands();
         // Collects the profile writes in the order sent, from the send's first command on;
         // substr(3) drops the leading byte and "J,".
         for (std::size_t i = sentFrom; i < commands.size(); ++i)
-            if (commands[i].rfind(write + "J,", 0) == 0) written.push_back(tail(commands[i].substr(3)));
-        // With the pump off only the status goes out: no profile is written and J stays empty.
-        if (!c.used) {
-            EXPECT_TRUE(written.empty());
-            EXPECT_EQ(env.tessera->setup("J"), "");
-            continue;
-        }
-        // The others by start date, the active profile (2) last: the meter keeps it.
-        const std::vector<std::vector<std::string>> order = {expected(0), expected(2), expected(3), expected(1)};
-        // The stored dates are 07:00, 07:05, 07:10 and 07:15 for profiles 1 to 4, so by date alone
-        // profile 2 would come second; being active, it follows 1, 3 and 4.
-        EXPECT_EQ(written, order);
-        // J holds a single profile, so the last one written is what remains.
-        EXPECT_EQ(tail(env.tessera->setup("J")), expected(1));
-    }
-}
+            if (commands[i].rfind(write + "J,", 0) == 0) written.push_back(WithoutDateAndTime(commands[i].substr(3)));
+        return written;
+    }
+};
+
+class TesseraPumpProfiles : public TesseraPumpSend, public ::testing::WithParamInterface<PumpCase> {};
+
+TEST_F(TesseraPumpSend, PumpOffSendsItsStatusAndNoProfile)
+{
+    SendStored({{{At(0, 0), 1.0}}, {{At(2, 0), 2.0}}, {{At(4, 0), 3.0}}, {{At(6, 0), 4.0}}}, false);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Written().empty());
+    // J was emptied before the send and stays so.
+    EXPECT_EQ(env.tessera->setup("J"), "");
+}
+
+TEST_P(TesseraPumpProfiles, GoOutWithTheirSegmentsTheActiveOneLast)
+{
+    const std::vector<Profile>& profiles = GetParam().profiles;
+    SendStored(profiles, true);
+    if (HasFatalFailure()) return;
+    // The others by start date, the active profile (2) last: the meter keeps it. The stored dates
+    // are 07:00, 07:05, 07:10 and 07:15 for profiles 1 to 4, so by date alone profile 2 would come
+    // second; being active, it follows 1, 3 and 4.
+    const std::vector<std::vector<std::string>> order = {ProfileFields(profiles[0]), ProfileFields(profiles[2]),
+                                                         ProfileFields(profiles[3]), ProfileFields(profiles[1])};
+    EXPECT_EQ(Written(), order);
+    // J holds a single profile, so the last one written is what remains.
+    EXPECT_EQ(WithoutDateAndTime(env.tessera->setup("J")), ProfileFields(profiles[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpOn, TesseraPumpProfiles, ::testing::ValuesIn(PumpCases()),
+                         [](const ::testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
